The usage tests compare normalized records bucket by bucket, but they leave the arithmetic around those records largely unchecked. Summing two counts has no test, including the promised clamp on overflow. Reading a count by member name is not tested directly. For Messages and Responses usage, the whole-prompt size is never checked. Please cover these, and also show that a prompt partly or wholly read from the cache gives the same record and the same prompt size in all three protocols. These numbers go to the request log and the live metrics, so a wrong total would mislead without any visible failure.

The file comment says what the tests cover today: the accepted range of read_count, the all-zero record for absent, empty or null usage, and one table per normalizer. It does not mention add_counts, and it does not mention the read_count overload that takes an object and a key. Both are public functions of the usage header, so both deserve checks of their own.

The loops over the Anthropic and Responses cases have a narrower gap. Each loop ends with a single EXPECT_EQ of got against c.want, which compares the five buckets. Neither loop calls prompt_tokens_gross, so the size of the whole prompt goes unchecked for those two protocols even when the buckets themselves are right.

The header promises that input and the two cache buckets add up to the whole prompt, while reasoning is only a share of output. A prompt_tokens_gross that forgot cache creation, or counted output, would break that promise. The Anthropic and Responses loops would still pass, because the record they compare would be unchanged.

I start with prompt_tokens_gross on records built by buckets, without any JSON. The record with input 9632, output 88, creation 120 and read 8000 must give 17752. If creation were dropped, the result would be 17632, and if output were counted, it would be 17840. A record with only 40 output tokens and 12 reasoning tokens must give 0, which isolates the buckets that do not belong to the prompt.

With those literal values in place, the Anthropic and Responses loops can use a derived expectation. A small helper, prompt_sum, adds the three prompt buckets of c.want, and each loop compares prompt_tokens_gross of the returned record with that sum. The alternative is a gross column in both tables, but that means touching every row for a number that follows from the buckets already written there. The literal table keeps the helper honest, because an error in the definition shows up there first.

prompt_sum uses plain addition on purpose. If it called add_counts, the expectation would probably depend on the same code that prompt_tokens_gross uses, and an error could cancel itself out. Overflow is no concern, because a count above 2^40 is read as 0, and three counts of at most 2^40 are far from the limit of std::int64_t.

For add_counts, the ordinary sums are simple: 0 and 0, 3 and 4, and one zero operand. Two counts of MAX_REPORTED_COUNT must give exactly twice that value. This matters because MAX_REPORTED_COUNT limits a single reported count, not a sum, and someone could easily clamp the sum to it by mistake.

The clamp needs its edge pinned from both sides. With most as the largest std::int64_t, most - 5 plus 5 is exactly most and involves no clamping. The sum of most - 4 and 5 is one too large, so the expected result is 9223372036854775807. Today nothing in this file would notice if that second call wrapped to a negative number. I also pass most as the first operand, as the second and as both, so that a check written for one side only fails.

The header says the sum is clamped instead of overflowing, and I read that as clamping to the largest std::int64_t. It is the natural bound for the type, and the statement that no sum of accepted counts can overflow fits it. This is still an inference from the contract, so it has to be checked against the definition of add_counts.

The existing ReadCount test compares read_count(*v) on single parsed values, and its comment already lists the edges, for example that 2^40 is taken and one more is 0. I do not repeat that whole list for the member overload. What is new there is the lookup: the named member is returned, a missing name gives 0, and a name that occurs only inside a nested object gives 0 as well. A few value cases, such as the limit, one above it and a string of digits, show that the overload applies the same range.

The last test is about agreement between the protocols. Take a prompt of 100 tokens with 30 read from the cache and 20 tokens of output. Messages reports it as input 70 and cache read 30, while Chat Completions and Responses report 100 with 30 cached inside it. All three readers must return input 70, output 20 and cache read 30, with a prompt size of 100. A reader that forgot the subtraction would return input 100, and the prompt size would come out as 130. The separate tables can each be right on their own fixtures, but they do not put the three spellings of one prompt side by side.

Two further prompts cover the ends of the range. One is read from the cache entirely, so 50 tokens give input 0 and cache read 50. The other has 1099511627776 tokens, the largest accepted count, with half of them cached, so input and cache read are both 549755813888. This shows that the subtraction and the sum still hold at the limit. I leave cache writes out of these shared prompts, because the protocols probably differ in whether their input count includes them, and that question has to be checked separately.

In that test I compare each reader's record with the same want, and then check want.prompt_tokens_gross() once against a literal. Equal records have equal prompt sizes, so three separate size checks would add nothing. Each comparison stands on its own line and names the protocol in its message, so a failure says which reader disagrees and prints its buckets through show.

The rest is small. The tests now use std::numeric_limits, which needs the limits header, and cstdint is worth including directly because the file already names std::int64_t. The file comment has to mention the new checks and limit its description of parsing to the normalizer tables, since the add_counts and prompt_tokens_gross cases parse no JSON. The existing comparisons stay as they are, and no behaviour outside the tests is touched.

@@ -1,8 +1,10 @@
 /*
- * Checks the usage readers against JSON fixtures: read_count's accepted range, the all-zero record
- * for absent, empty or null usage, and one table per normalizer. Each table case parses its
- * fixture with obj, runs the reader and compares the whole five-bucket record with one built by
- * buckets. On a mismatch, show prints every bucket of what came back.
+ * Checks the usage readers against JSON fixtures: read_count's accepted range, on a value and on a
+ * member of an object, the all-zero record for absent, empty or null usage, one table per
+ * normalizer, and the same prompts as all three protocols report them. Each table case of a
+ * normalizer parses its fixture with obj, runs the reader and compares the whole five-bucket record
+ * with one built by buckets. On a mismatch, show prints every bucket of what came back.
+ * add_counts and prompt_tokens_gross are also checked on plain numbers, without JSON.
  */
 #include "protocol/usage.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +40,12 @@
   return "in=" + std::to_string(u.input_tokens) + " out=" + std::to_string(u.output_tokens) +
          " creation=" + std::to_string(u.cache_creation_tokens) + " read=" + std::to_string(u.cache_read_tokens) +
          " reasoning=" + std::to_string(u.reasoning_tokens);
+}
+
+// The whole prompt of an expected record. Plain addition rather than add_counts, so that the
+// expectation does not rest on the code under test; counts of at most 2^40 cannot overflow it.
+std::int64_t prompt_sum(const NormalizedUsage& u) {
+  return u.input_tokens + u.cache_creation_tokens + u.cache_read_tokens;
 }
 
 // The edges: 2^40 (1099511627776) is taken and one more is 0; 12.0 counts as 12 but 7.9 is 0;
@@ -70,6 +80,68 @@
     auto v = base::json::parse(c.json);
     ASSERT_TRUE(v) << c.json;
     EXPECT_EQ(read_count(*v), c.want) << c.json;
+  }
+}
+
+// The member overload applies the same range, and looks at the object's own members only.
+TEST(ReadCount, ReadsTheNamedMemberOfAnObject) {
+  const bj::object u = obj(
+      R"({"n":7,"top":1099511627776,"over":1099511627777,"text":"42","none":null,"details":{"inner":5}})");
+  struct Case {
+    const char* key;
+    std::int64_t want;
+  } cases[] = {
+      {"n", 7},
+      {"top", MAX_REPORTED_COUNT},
+      {"over", 0},
+      {"text", 0},
+      {"none", 0},
+      {"details", 0},
+      {"inner", 0},
+      {"absent", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_count(u, c.key), c.want) << c.key;
+  }
+}
+
+// MAX_REPORTED_COUNT bounds one count, not a sum; only what int64 cannot hold is clamped.
+TEST(AddCounts, AddsExactlyAndClampsAtTheLargestInt64) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t want;
+  } cases[] = {
+      {0, 0, 0},
+      {3, 4, 7},
+      {0, 9, 9},
+      {MAX_REPORTED_COUNT, MAX_REPORTED_COUNT, 2 * MAX_REPORTED_COUNT},
+      {most - 5, 5, most},
+      {most - 4, 5, most},
+      {most, 1, most},
+      {1, most, most},
+      {most, most, most},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_counts(c.a, c.b), c.want) << c.a << " + " << c.b;
+  }
+}
+
+// Output and reasoning are no part of the prompt.
+TEST(PromptTokensGross, AddsInputAndBothCacheBuckets) {
+  struct Case {
+    NormalizedUsage usage;
+    std::int64_t want;
+  } cases[] = {
+      {buckets(0, 0, 0, 0, 0), 0},
+      {buckets(0, 40, 0, 0, 12), 0},
+      {buckets(0, 0, 20, 30, 0), 50},
+      {buckets(9632, 88, 120, 8000, 0), 17752},
+      {buckets(MAX_REPORTED_COUNT, 1, MAX_REPORTED_COUNT, MAX_REPORTED_COUNT, 0), 3 * MAX_REPORTED_COUNT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.usage.prompt_tokens_gross(), c.want) << show(c.usage);
   }
 }
 
@@ -155,6 +227,7 @@
     while (ptrs.size() < 3) ptrs.push_back(nullptr);
     NormalizedUsage got = normalize_anthropic({ptrs[0], ptrs[1], ptrs[2]});
     EXPECT_EQ(got, c.want) << c.name << ": " << show(got);
+    EXPECT_EQ(got.prompt_tokens_gross(), prompt_sum(c.want)) << c.name << ": " << show(got);
   }
 }
 
@@ -228,6 +301,47 @@
     bj::object u = obj(c.usage);
     NormalizedUsage got = normalize_responses(&u);
     EXPECT_EQ(got, c.want) << c.usage << ": " << show(got);
+    EXPECT_EQ(got.prompt_tokens_gross(), prompt_sum(c.want)) << c.usage << ": " << show(got);
+  }
+}
+
+// Messages reports the input without the cache reads, the other two report it with them; the same
+// prompt must come out as the same record whichever protocol carried it.
+TEST(NormalizeUsage, OnePromptGivesOneRecordInEveryProtocol) {
+  struct Case {
+    const char* name;
+    const char* messages;
+    const char* chat;
+    const char* responses;
+    NormalizedUsage want;
+    std::int64_t gross;
+  } cases[] = {
+      {"part of the prompt from the cache",
+       R"({"input_tokens":70,"cache_read_input_tokens":30,"output_tokens":20})",
+       R"({"prompt_tokens":100,"prompt_tokens_details":{"cached_tokens":30},"completion_tokens":20})",
+       R"({"input_tokens":100,"input_tokens_details":{"cached_tokens":30},"output_tokens":20})",
+       buckets(70, 20, 0, 30, 0), 100},
+      {"the whole prompt from the cache",
+       R"({"input_tokens":0,"cache_read_input_tokens":50,"output_tokens":4})",
+       R"({"prompt_tokens":50,"prompt_tokens_details":{"cached_tokens":50},"completion_tokens":4})",
+       R"({"input_tokens":50,"input_tokens_details":{"cached_tokens":50},"output_tokens":4})",
+       buckets(0, 4, 0, 50, 0), 50},
+      {"the largest count, half of it from the cache",
+       R"({"input_tokens":549755813888,"cache_read_input_tokens":549755813888,"output_tokens":1})",
+       R"({"prompt_tokens":1099511627776,"prompt_tokens_details":{"cached_tokens":549755813888},"completion_tokens":1})",
+       R"({"input_tokens":1099511627776,"input_tokens_details":{"cached_tokens":549755813888},"output_tokens":1})",
+       buckets(549755813888, 1, 0, 549755813888, 0), MAX_REPORTED_COUNT},
+  };
+  for (const auto& c : cases) {
+    const bj::object messages = obj(c.messages);
+    const bj::object chat = obj(c.chat);
+    const bj::object responses = obj(c.responses);
+    EXPECT_EQ(normalize_anthropic({&messages}), c.want)
+        << c.name << ", Messages: " << show(normalize_anthropic({&messages}));
+    EXPECT_EQ(normalize_openai(&chat), c.want) << c.name << ", Chat Completions: " << show(normalize_openai(&chat));
+    EXPECT_EQ(normalize_responses(&responses), c.want)
+        << c.name << ", Responses: " << show(normalize_responses(&responses));
+    EXPECT_EQ(c.want.prompt_tokens_gross(), c.gross) << c.name;
   }
 }
 
